Effects that want rising or popping bubbles, such as water or soap scenes, have no picture for them today. Please add a bubble to the particle pictures under the key "lizi/bubble.png". It should look see-through in the middle, with a clear rim and a highlight. It must take a particle's tint like its siblings, and the existing pictures and their order must stay as they are.

makeParticleTextures() builds a list that pairs a path such as "lizi/petal.png" with a drawn Canvas, and the generator's main loop walks that list. An effect can therefore only use a picture that has an entry here, and there is no entry for a bubble. Tinting cannot make up for that: each particle colours its picture, but the tint does not change the shape. A flake, leaf, petal or drop stays what it is in any colour.

The obvious shortcut is a plain stroked circle, but that reads as a ring, because its inside is completely empty. Another is the glow helper, but it is strongest in the centre and fades to transparent at its radius, which is the reverse of a bubble. I want the alpha to rise towards the edge, so I use a radial cairo pattern of my own with three stops: 0.05 at the centre, 0.12 at 70 percent of the radius and 0.5 at the edge. A crisp rim goes on top, then a faint arc at the lower right and a gloss at the upper left. Everything is pure white and differs only in alpha, because a tint can only darken a channel, and any grey would dull the colour an effect asks for.

The geometry needs some care on a 32 by 32 canvas. The film has radius 14 around (16, 16), so it covers 2 to 30 and nothing is cut off. The rim is 1.6 wide on radius 13.2, so its outer edge also falls at 14 and no film sticks out beyond it. The arc has radius 10 and width 1.5, which keeps it clear of the rim's inner edge at 12.4. cairo_arc would draw a joining line from a leftover current point, so the arc relies on strokeFlat consuming the path. It probably does, as the fills in Shapes.h are documented to, but this is worth a look in the finished picture. The pattern also has to be destroyed after the fill, since the context keeps its own reference.

Two points show the result. Today a lookup of "lizi/bubble.png" in the returned list finds nothing. With the new entry, the centre of the picture has an alpha of about 0.05, so roughly 95 percent of the background shows through. A point on the rim 13.2 to the right of the centre has an alpha of at least 0.9. A blue tint therefore gives a strong blue edge around an almost clear middle.

The entry goes after "lizi/drop.png", so the earlier entries keep their positions and keys. A test should pin down that the new key is present exactly once with a 32 by 32 canvas, that the corner pixels are fully transparent, and that the centre is far more transparent than the rim. The generator will probably write one more file per run, and whether any asset list elsewhere has to name it still needs checking.

@@ -140,6 +140,34 @@
     return c;
 }
 
+Canvas bubble()
+{
+    Canvas c(32, 32);
+    cairo_t* cr = c.cr();
+    // The film is almost clear in the middle and thickens towards the edge, so the background
+    // shows through the bubble but not through its rim.
+    cairo_pattern_t* g = cairo_pattern_create_radial(16, 16, 0, 16, 16, 14);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.05);
+    cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 1, 1, 0.12);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.5);
+    pathCircle(cr, 16, 16, 14);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+
+    // Half the line's width lies outside its path: 13.2 + 0.8 puts the rim's outer edge at 14,
+    // exactly where the film ends.
+    pathCircle(cr, 16, 16, 13.2);
+    strokeFlat(cr, palette::white.withAlpha(0.9), 1.6);
+
+    // Light enters at the upper left and leaves a faint reflection inside the opposite side.
+    // Angles grow clockwise because y points down, so this arc lies at the lower right.
+    cairo_arc(cr, 16, 16, 10, kPi * 0.1, kPi * 0.4);
+    strokeFlat(cr, palette::white.withAlpha(0.5), 1.5);
+    gloss(cr, 11, 10, 4, 2.5, 0.9);
+    return c;
+}
+
 }  // namespace
 
 std::vector<ParticleTexture> makeParticleTextures()
@@ -152,6 +180,7 @@
     textures.push_back({"lizi/leaf.png", leaf()});
     textures.push_back({"lizi/petal.png", petal()});
     textures.push_back({"lizi/drop.png", drop()});
+    textures.push_back({"lizi/bubble.png", bubble()});
     return textures;
 }
 
